When an action given to atCall throws, the recorder loses track of the call. The call gets no number and no trace entry, and the actions due behind the throwing one vanish. Such a call should be numbered and, while recording is on, traced as failed. It should still be able to be the crash point, and the exception should still reach the program. Actions that had no turn should stay pending; the one that threw stays dropped. An empty action should be refused by atCall itself with std::invalid_argument, because today it only surfaces at a later call, far from the mistake.

The weak spot is what happens when a scheduled action throws. In begin, runActions is evaluated inside the if condition, ahead of the increment of count_ and the push onto trace_. An exception from an action therefore leaves begin before the call has a number or a trace entry. By that point the fault rules have probably already counted the call, since the decision in outcome is made first, so the rules and the trace disagree about how many calls took place.

The second loss is in runActions. The due actions sit in the local vector due, already moved out of actions_, and the loop offers them the call one after another. If one of them throws, due is destroyed during unwinding, and every action behind the throwing one goes with it. Those actions were never offered the call, so another program's planned interference disappears silently and a later check on it fails for a confusing reason.

Take count_ at 4, with actions A and B both having from equal to 5, where A throws. Under the present lines, the next call leaves count_ at 4, adds nothing to the trace, and discards both A and B. The call after that becomes number 5. With the new lines, the throwing call becomes number 5 and enters the trace with failed set to true, while B returns to actions_. The following call is number 6, and B is offered it, because its from value of 5 has already been passed.

I considered the opposite policy, which is to roll everything back as if the call had never been made. That would mean restoring the rule counts, but an action may itself add or remove rules, so a saved copy of the counts might no longer match the rules. Counting after the actions instead would make a rule added by an action count a call that was already under way. Numbering the call is simpler and also more useful, because the last trace entry then names the operation during which the action threw.

The trace entry has failed set to true even if the outcome so far was a success or a lie. The exception leaves the CallScope constructor, so the simulated service never gets to do its work, and recording a success would be misleading. Numbering and recording are now needed on two paths, so I put them in one small lambda inside begin. The normal path passes outcome.fail to it and keeps its present result, including the replacement outcome with code 0xE00002BC when an action fails a call that can fail.

Giving the call a number creates an obligation in CallScope. When a constructor throws, the destructor of that object does not run, and the destructor is the one place that asks end about the crash point. Suppose the crash point is 5 and call 5 is the one whose action throws. If I changed only begin, count_ would move to 5 without anyone checking it, the next call would be 6, and the process would never die. So the constructor has to make the same check before it lets the exception continue.

The death sequence has an order that matters: the link goes dead first, and onDeath runs afterwards. I do not want two copies of that, so it moves into a file-local function that both the constructor's handler and the destructor use. The path for a process that is already dead stays as it is: begin is not called, outcome_ keeps its defaults, and the destructor skips the check.

For the actions that had no turn, I append them to the end of actions_. An action that declines is already queued at the end, so if A declines, B throws and C is waiting, the queue keeps A ahead of C. The action that threw is not put back. It would probably throw again at the next call and at each one after it, which would block the program for good, and today it is dropped as well.

An empty CallAction is a related case that deserves an earlier error. At present atCall stores it without complaint, and calling it from runActions raises std::bad_function_call at whichever call it falls due. With atCall(3, {}), the mistake shows up three calls later with no hint of its origin. Throwing std::invalid_argument from atCall, with the text "atCall(3): the action is empty", points at the line that made the mistake. I leave a value of 0 for n alone, because it works today as being due on the next call.

A test should schedule a throwing action and a second one for the same call, then check that the exception arrives, callCount has grown by one, the trace ends with a failed entry, and pendingActions is 1. Another should put the crash point on the throwing call and check that alive is false and onDeath ran once. A last one should check that an empty action is refused and that pendingActions stays unchanged.

@@ -4,8 +4,12 @@
  * fail it, then numbers the call and records it; end reports the crash point once. CallScope
  * brackets one call with begin and end, skipping both when the process is already dead. When the
  * crash point is reached, it marks the link dead and then calls onDeath.
+ * A call whose action throws is still numbered, recorded as failed and able to be the crash point.
  */
 #include "platform/sim/call_recorder.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace padwarden::sim {
 
@@ -35,6 +39,10 @@
 }
 
 void CallRecorder::atCall(uint64_t n, CallAction action) {
+  // Refused here, where the mistake is made, rather than when the action falls due.
+  if (!action) {
+    throw std::invalid_argument("atCall(" + std::to_string(n) + "): the action is empty");
+  }
   actions_.push_back({count_ + n, std::move(action)});
 }
 
@@ -50,11 +58,21 @@
     actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   bool fails = false;
-  for (PendingAction& pending : due) {
-    const ActionResult result = pending.action(op, detail, failing || fails);
+  for (size_t i = 0; i < due.size(); ++i) {
+    ActionResult result = ActionResult::NotYet;
+    try {
+      result = due[i].action(op, detail, failing || fails);
+    } catch (...) {
+      // The action that threw is dropped, as it might throw at every later call too. Those behind
+      // it were not offered this call, so they go back to wait for the next one.
+      actions_.insert(actions_.end(),
+                      std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(i) + 1),
+                      std::make_move_iterator(due.end()));
+      throw;
+    }
     // An action that declines is queued again, after any action that was scheduled while these
     // ran.
-    if (result == ActionResult::NotYet) actions_.push_back(std::move(pending));
+    if (result == ActionResult::NotYet) actions_.push_back(std::move(due[i]));
     fails |= result == ActionResult::ActedAndFailsTheCall;
   }
   return fails;
@@ -81,18 +99,29 @@
       }
     }
   }
-  // Actions run even for calls that cannot fail. Only a call that can fail and is not already
-  // failing is turned into a plain failure, which replaces any lie; it carries the default rule
-  // code and does not land.
-  if (!actions_.empty() && runActions(op, detail, outcome.fail) && canFail && !outcome.fail) {
+  // After the increment, count_ is this call's 1-based trace index, the number that crashAfterCall
+  // and opsSince compare with.
+  const auto record = [&](bool failed) {
+    ++count_;
+    if (recording) trace_.push_back(Call{count_, std::string(op), std::move(detail), failed});
+  };
+  // Actions run even for calls that cannot fail.
+  bool failedByAction = false;
+  if (!actions_.empty()) {
+    try {
+      failedByAction = runActions(op, detail, outcome.fail);
+    } catch (...) {
+      // The call never does its work, whatever the rules decided.
+      record(true);
+      throw;
+    }
+  }
+  // Only a call that can fail and is not already failing is turned into a plain failure, which
+  // replaces any lie; it carries the default rule code and does not land.
+  if (failedByAction && canFail && !outcome.fail) {
     outcome = Outcome{true, false, false, static_cast<int32_t>(0xE00002BCu)};
   }
-  // After the increment, count_ is this call's 1-based trace index, the number that crashAfterCall
-  // and opsSince compare with.
-  ++count_;
-  if (recording) {
-    trace_.push_back(Call{count_, std::string(op), std::move(detail), outcome.fail});
-  }
+  record(outcome.fail);
   return outcome;
 }
 
@@ -113,20 +142,34 @@
   return ops;
 }
 
+namespace {
+
+void dieAtCrashPoint(ProcessLink& link) {
+  if (!link.recorder.end()) return;
+  // The link goes dead before onDeath runs, so any call made from onDeath already finds the
+  // process dead.
+  link.alive = false;
+  if (link.onDeath) link.onDeath();
+}
+
+}  // namespace
+
 CallScope::CallScope(ProcessLink& link, std::string_view op, std::string detail, bool canFail)
     : link_(link), dead_(!link.alive) {
   // A dead process's call is not counted or recorded and runs no actions; outcome_ keeps its
   // defaults.
-  if (!dead_) outcome_ = link.recorder.begin(op, std::move(detail), canFail);
+  if (dead_) return;
+  try {
+    outcome_ = link.recorder.begin(op, std::move(detail), canFail);
+  } catch (...) {
+    // The destructor does not run after this, so the crash point is checked here.
+    dieAtCrashPoint(link);
+    throw;
+  }
 }
 
 CallScope::~CallScope() {
-  // The link goes dead before onDeath runs, so any call made from onDeath already finds the
-  // process dead.
-  if (!dead_ && link_.recorder.end()) {
-    link_.alive = false;
-    if (link_.onDeath) link_.onDeath();
-  }
+  if (!dead_) dieAtCrashPoint(link_);
 }
 
 }  // namespace padwarden::sim
